The benchmark only prints its tables, so nothing in it can show whether a new build of the converter is faster or slower than the last one. Someone has to copy the figures by hand, and the tables keep only the median and the range of the repeated runs. I want `--record FILE` to save the timed runs that succeed, and `--baseline FILE` to set a later benchmark against such a file, size by size and run by run, telling a real difference from ordinary scatter. Without these options the output must stay as it is.

The gap is in what survives a benchmark. For each kind of run in `order`, `main` sorts the repeated results, builds a `Row` from the middle one and the two extremes, prints it and pushes it onto `rows`. That vector lives only as long as the process. The ratio tables at the end compare programs within one benchmark, and nothing compares one benchmark with another.

A comparison across builds makes sense here because the input is reproducible. The seed helper for the made-up contacts depends only on the number of contacts, and the same seed gives the same CSV bytes. Two benchmarks of 10000 contacts therefore time the same work. What still varies is the machine and its load, so a baseline is only meaningful when it comes from the same machine, and the header comment should say so.

The obvious shortcut is to parse a saved copy of the printed table. I reject it because `PrintRow` rounds seconds to two decimals, which is coarse for the small sizes, and because the table has already dropped the individual runs. A separate file with one line per run, with times to six decimals, keeps all of them and lets the reader recompute the median by the same rule that produced the printed one.

To guarantee that it is the same rule, I move the sort and the choice of the middle element into `MedianRow`, which both `main` and the baseline reader call. It takes the vector by value, so the sort no longer disturbs `runs[what]`, and the file receives the runs in the order they were made. The printed figures do not change: it is the same comparison on `seconds` and the same index, `results.size() / 2`, so an even number of runs still gives the slower of the middle two.

The file format has to cope with run labels that contain spaces, such as "sqlite FULL". Tabs between the fields solve this: the reader takes the count, expects a tab, then reads the label up to the next tab before it reads the four numbers. A first line naming the format lets the reader refuse a file of another kind straight away instead of complaining about its contents.

A single ratio is easy to misread, because disk timings scatter. `Row` already carries `fastest` and `slowest`, so I use them: a run is called slower only when its fastest time lies above the slowest time of the baseline, and faster only in the opposite case. Anything else is reported as "overlap". I prefer this to a fixed percentage, which would be too strict for short runs and too lax for long ones.

Take a baseline in which "sqlite FULL" at 10000 contacts took 2.0, 2.1 and 2.4 seconds, and a new benchmark with 2.5, 2.6 and 2.9. At present the second benchmark prints its median of 2.60 and its range, and says nothing about the first. With the baseline given, the line shows 2.10 before, 2.60 now and a time ratio of 1.24. It says "slower", because 2.5 is above 2.4.

If the new times are 2.2, 2.3 and 2.6 instead, the ratio is 1.10. The ranges 2.0 to 2.4 and 2.2 to 2.6 share ground, so the verdict is "overlap". With `--repeat 1` on either side, a range is a single point and any difference would look decisive. `Row` therefore also needs the number of runs, and the verdict becomes "one run" when either side has fewer than two.

The two benchmarks need not contain the same runs. A run that the baseline lacks still gets a line, with dashes and "no baseline". The reverse case matters more. `--save-limit` probably makes the benchmark skip a slow run, so a build that has become much slower could drop out of the comparison without a word. For each size measured now, I therefore also list the baseline's runs that have no counterpart and mark them "not run". Sizes that this benchmark did not measure are left out, because listing them would only be noise.

The order of the start-up steps matters. The baseline is read completely before the record file is opened, so the same name may be given to both options, and the old figures are in memory before the file is truncated. Opening the record file waits until the work directory exists, so a bad `--dir` does not cost anyone their old results. If the open then fails, the still empty work directory is removed before the program returns 1.

Both checks come before the first source is made, because a mistyped path should not surface after a long measurement. The reader is strict for the same reason: a malformed line stops the program with its line number, and a file without a single run is refused. It also insists on a positive time, since the time ratio divides by it. CPU time can legitimately round to zero, so the ratio helper prints a dash for a zero denominator.

A full disk during the benchmark is a different matter. By then the timings are the expensive part, so a failed write is reported once, recording stops, and the measuring and the tables go on. The exit code is then 1, because the caller asked for a file that is not complete. Each kind of run is flushed as soon as it is written, so a benchmark stopped at a later size leaves the earlier sizes in the file.

`PrintComparison` needs the same lookup by size and label that the `find` lambda in `main` performs. I turn its loop into `FindRow`, which takes the vector as a parameter, and keep `find` as a thin wrapper, so the ratio and growth tables after it can go on calling it unchanged. The comparison goes after those tables and appears only when a baseline was given. The exit code does not depend on its verdicts, since deciding how much slowdown is acceptable belongs to whoever reads them.

A test should pin down the round trip first: runs written by `WriteRuns` and read by `ReadResults` must give the same median, range and count as `MedianRow` gives directly. It should also cover the verdict for separate, touching and single-run ranges, where touching ranges count as overlap because both comparisons are strict. Refusing a wrong first line, a line with a missing field and a file without runs needs a case each. Finally, one benchmark with a small N that passes the same file to `--record` and `--baseline` checks the start-up order.

@@ -1,6 +1,7 @@
 // Conversion benchmark: zemtro against SQLite on the same source databases.
 //
-//   convert_bench [--dir DIRECTORY] [--save-limit SECONDS] [--repeat R] [N ...]
+//   convert_bench [--dir DIRECTORY] [--save-limit SECONDS] [--repeat R]
+//                 [--record FILE] [--baseline FILE] [N ...]
 //                 (default N: 10000 100000 1000000; R: 3)
 //   convert_bench --source-only N NAME     writes only the source NAME.DAT / NAME.IXN of N
 //                                          contacts that the timed runs use
@@ -27,6 +28,14 @@
 // the median run. The database files of each run are removed after it; the page cache is
 // synced (sync) before every timed run so that one run's write-back does not land on the
 // next.
+//
+// --record FILE writes every timed run that succeeded to FILE (overwriting it), one line
+// per run. --baseline FILE reads such a file of an earlier benchmark and adds a table that
+// sets each run against the same run at the same N there: the median times and their
+// ratio, the ratios of CPU time and peak memory, and whether the two ranges of times lie
+// apart ("faster", "slower") or not ("overlap"). The sources are the same every time, so
+// two builds can be compared this way, but only on the same machine. Both options may
+// name the same file: the baseline is read before the file is overwritten.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -48,6 +57,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/converter/record_mapping.h"
@@ -240,14 +250,34 @@
 }
 
 // The median of the repeated runs (of an even number, the slower of the middle two), and
-// the fastest and slowest time.
+// the fastest and slowest time, and how many runs there were.
 struct Row {
   int n;
   std::string what;
   Result result;
   double fastest = 0;
   double slowest = 0;
+  size_t runs = 0;
 };
+
+// The row of the runs of one size and kind; there must be at least one.
+Row MedianRow(int n, const std::string& what, std::vector<Result> results) {
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  return Row{n,
+             what,
+             results[results.size() / 2],
+             results.front().seconds,
+             results.back().seconds,
+             results.size()};
+}
+
+const Row* FindRow(const std::vector<Row>& rows, int n, const std::string& what) {
+  for (const Row& row : rows) {
+    if (row.n == n && row.what == what) return &row;
+  }
+  return nullptr;
+}
 
 void PrintRow(const Row& row) {
   char range[48];
@@ -257,6 +287,113 @@
               row.n / row.result.seconds, row.result.seconds * 1e6 / row.n,
               static_cast<double>(row.result.peak_kib) / 1024, row.result.disk_mib);
   std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------------------
+// Results files (--record and --baseline)
+
+// The first line of a results file. Every other line is one timed run, its fields
+// separated by tabs: contacts, run, seconds, CPU seconds, peak KiB, disk MiB.
+constexpr std::string_view kResultsFormat = "convert_bench results 1";
+
+// Adds the runs of one size and kind to a results file and flushes it, so that a
+// benchmark stopped halfway leaves the runs of the sizes it finished.
+bool WriteRuns(std::ostream& out, int n, const std::string& what,
+               const std::vector<Result>& results) {
+  out << std::fixed;
+  for (const Result& result : results) {
+    out << n << '\t' << what << '\t' << result.seconds << '\t' << result.cpu_seconds << '\t'
+        << result.peak_kib << '\t' << result.disk_mib << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Reads a results file into one row for each size and kind of run. False, with a message,
+// when the file cannot be read, holds no runs or has a line that WriteRuns does not write.
+bool ReadResults(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "convert_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsFormat) {
+    std::fprintf(stderr, "convert_bench: %s is not a results file\n", path.c_str());
+    return false;
+  }
+  std::map<std::pair<int, std::string>, std::vector<Result>> runs;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    int n = 0;
+    std::string what;
+    Result result;
+    const bool good = fields >> n && fields.get() == '\t' && std::getline(fields, what, '\t') &&
+                      fields >> result.seconds >> result.cpu_seconds >> result.peak_kib >>
+                          result.disk_mib &&
+                      fields.peek() == EOF && n > 0 && !what.empty() && result.seconds > 0;
+    if (!good) {
+      std::fprintf(stderr, "convert_bench: %s: line %d is not a timed run\n", path.c_str(),
+                   number);
+      return false;
+    }
+    result.ok = true;  // only runs that succeeded are recorded
+    runs[{n, what}].push_back(result);
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "convert_bench: %s holds no runs\n", path.c_str());
+    return false;
+  }
+  for (const auto& [key, results] : runs) {
+    rows.push_back(MedianRow(key.first, key.second, results));
+  }
+  return true;
+}
+
+// Whether the times of two rows lie apart. One run has no range to judge by.
+const char* CompareRanges(const Row& before, const Row& now) {
+  if (before.runs < 2 || now.runs < 2) return "one run";
+  if (now.slowest < before.fastest) return "faster";
+  if (now.fastest > before.slowest) return "slower";
+  return "overlap";
+}
+
+// Sets every row of this benchmark against the baseline's row of the same size and kind;
+// a ratio below 1 means less time or memory than before. At the sizes measured now, the
+// runs that only the baseline has (--save-limit may have skipped one) are listed too, so
+// that a run that became too slow does not just vanish.
+void PrintComparison(const std::vector<Row>& baseline, const std::vector<Row>& rows) {
+  auto ratio = [](double now, double before) {
+    char text[32] = "-";
+    if (before > 0) std::snprintf(text, sizeof text, "%.2f", now / before);
+    return std::string(text);
+  };
+  std::printf(
+      "\n| contacts N | run          | before s | now s    | time now/before | cpu now/before |"
+      " peak now/before | ranges      |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Row& now : rows) {
+    const Row* before = FindRow(baseline, now.n, now.what);
+    if (before == nullptr) {
+      std::printf("| %10d | %-12s | %8s | %8.2f | %15s | %14s | %15s | %-11s |\n", now.n,
+                  now.what.c_str(), "-", now.result.seconds, "-", "-", "-", "no baseline");
+      continue;
+    }
+    std::printf("| %10d | %-12s | %8.2f | %8.2f | %15s | %14s | %15s | %-11s |\n", now.n,
+                now.what.c_str(), before->result.seconds, now.result.seconds,
+                ratio(now.result.seconds, before->result.seconds).c_str(),
+                ratio(now.result.cpu_seconds, before->result.cpu_seconds).c_str(),
+                ratio(static_cast<double>(now.result.peak_kib),
+                      static_cast<double>(before->result.peak_kib))
+                    .c_str(),
+                CompareRanges(*before, now));
+  }
+  for (const Row& before : baseline) {
+    const bool size_measured = std::any_of(
+        rows.begin(), rows.end(), [&](const Row& now) { return now.n == before.n; });
+    if (!size_measured || FindRow(rows, before.n, before.what) != nullptr) continue;
+    std::printf("| %10d | %-12s | %8.2f | %8s | %15s | %14s | %15s | %-11s |\n", before.n,
+                before.what.c_str(), before.result.seconds, "-", "-", "-", "-", "not run");
+  }
 }
 
 }  // namespace
@@ -278,6 +415,8 @@
   std::string directory = "/tmp";
   double save_limit = 300;
   int repeat = 3;
+  std::string record_path;    // empty: the runs are not recorded
+  std::string baseline_path;  // empty: no comparison
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -287,16 +426,23 @@
       save_limit = std::stod(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--record" && i + 1 < argc) {
+      record_path = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (!arg.empty() && arg[0] >= '1' && arg[0] <= '9') {
       sizes.push_back(std::stoi(argv[i]));
     } else {
       std::fprintf(stderr,
                    "usage: convert_bench [--dir DIRECTORY] [--save-limit SECONDS] [--repeat R] "
-                   "[N ...]\n");
+                   "[--record FILE] [--baseline FILE] [N ...]\n");
       return 1;
     }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  // Read before the record file is opened, which may be the same file.
+  std::vector<Row> baseline;
+  if (!baseline_path.empty() && !ReadResults(baseline_path, baseline)) return 1;
   const std::string self = SelfPath();
   const std::string work = directory + "/convert_bench." + std::to_string(::getpid());
   if (::mkdir(work.c_str(), 0755) != 0) {
@@ -304,6 +450,16 @@
     return 1;
   }
   const std::string output = work + "/output.txt";
+  std::ofstream record;
+  bool record_failed = false;
+  if (!record_path.empty()) {
+    record.open(record_path, std::ios::trunc);
+    if (!(record << kResultsFormat << '\n' << std::flush)) {
+      std::fprintf(stderr, "convert_bench: cannot write %s\n", record_path.c_str());
+      ::rmdir(work.c_str());
+      return 1;
+    }
+  }
   std::printf(
       "| contacts N | run          | seconds  | range s       | cpu s    | contacts/s |"
       " us/contact | peak MiB | disk MiB |\n");
@@ -386,11 +542,13 @@
       }
     }
     for (const std::string& what : order) {
-      std::vector<Result>& results = runs[what];
-      std::sort(results.begin(), results.end(),
-                [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-      Row row{n, what, results[results.size() / 2], results.front().seconds,
-              results.back().seconds};
+      // A results file that cannot be written does not stop the measuring; the exit code
+      // tells of it.
+      if (record.is_open() && !record_failed && !WriteRuns(record, n, what, runs[what])) {
+        std::fprintf(stderr, "convert_bench: cannot write %s\n", record_path.c_str());
+        record_failed = true;
+      }
+      Row row = MedianRow(n, what, runs[what]);
       PrintRow(row);
       rows.push_back(row);
       if (what == "zemtro /S") save_rate = n / row.result.seconds;
@@ -407,12 +565,7 @@
 
   // Ratios at each size, and the growth of cost per contact from the smallest size to the
   // largest.
-  auto find = [&](int n, const std::string& what) -> const Row* {
-    for (const Row& row : rows) {
-      if (row.n == n && row.what == what) return &row;
-    }
-    return nullptr;
-  };
+  auto find = [&](int n, const std::string& what) { return FindRow(rows, n, what); };
   std::printf(
       "\n| contacts N | zemtro / sqlite FULL | zemtro / sqlite OFF | zemtro /S / sqlite FULL |\n");
   std::printf("|---|---|---|---|\n");
@@ -449,5 +602,6 @@
       std::printf("| %-12s | %s |\n", what, growth.c_str());
     }
   }
-  return failed ? 1 : 0;
-}
+  if (!baseline.empty()) PrintComparison(baseline, rows);
+  return failed || record_failed ? 1 : 0;
+}
